Read steps that hand values to a group's buffer hold the database locks longer and more often than they need to. The fullness check and the new-data signal both enter the "DataBase" lock exclusively, even when the buffer has room or has already been signalled. A block is stored value by value under "DataBaseRead", and reading the source precision or taking a snapshot shuts out other readers. Please reduce this contention so that parallel reads and the consumer wait less for each other. Tickets, signals, block sizes, value order and the release of untaken values must stay as they are.

The producer side of the read buffers is the hot path here. A read step probably asks IsReadBufferFull, hands over values and calls CallNewGroupDataCallback again and again, for every group that is being read. Both locks involved, dataBaseLock_ and readLock_, belong to the whole database and not to one group, so a long or needless exclusive hold by one read delays all the others as well as the consumer that drains a buffer.

IsReadBufferFull is the clearest case. It enters dataBaseLock_ and then readLock_, both exclusively, before it even looks at the buffer. The most common answer should be 0, because the buffer has room, and that answer needs only the buffer's value count and countLimit. The second most common answer is a waitTicket that already exists, and that too is just a field of the buffer. Only the creation of a new ticket looks at the group's request and calls CreateCommand.

I therefore answer the first two cases under a shared hold of readLock_ and enter the exclusive pair only when the buffer is full and has no ticket yet. The lock order puts dataBaseLock_ before readLock_, so I cannot keep the shared hold and add dataBaseLock_ on top of it; a shared holder must not ask for exclusive entry either. The shared hold has to end first. In that gap the consumer may drain the buffer, the group may be deleted, or another step may create the ticket, so the buffer has to be searched and tested again under the exclusive locks. The existing test of waitTicket then still ensures that callers share one ticket.

With a limit of 100 and 100 values in the buffer, the present code takes both locks exclusively and returns 0. The new code takes readLock_ shared, finds that 100 is not above 100, and returns 0 without touching dataBaseLock_. With 101 values and no ticket, the shared look finds the buffer full, and the second look under both locks creates the ticket if the request is active. The next caller gets that same ticket from the shared look alone. A ticket that is completed just after it is returned is no new hazard, because the caller already waits for it after the locks are left, and the database treats a wait on a vanished ticket as satisfied.

CallNewGroupDataCallback also enters dataBaseLock_, but it reads and writes only hasNewValues, signalled and the signal count, all of which are members of the buffer and covered by readLock_. Dropping the outer lock changes nothing about how often it signals: five values followed by three calls still raise the count by one. I considered a shared look first here as well, but the exclusive section is only a few field accesses, so a second entry would buy little.

AppendAll holds readLock_ while it runs Append for each value of the block, and each Append probably allocates a list node. A block of 4096 values means 4096 such steps while everybody else waits for the lock. I fill a local SPReadBuffer with the same Append before the lock is entered and then splice its list onto the buffer's list. The locked part is then the lookup, the block size entry and one splice, whatever the block's length. ReadValueBuffer already moves values out by splicing, so the list type supports this.

The failure behaviour of AppendAll deserves care, because its present comment promises something specific. If the second of three values throws, the first stays in the buffer, the block size 3 is recorded, and the second and third are released. Putting staging and storing in one guarded body would lose the first value in that case. I therefore guard the two steps separately: after the staging failure taken is 1, the one staged value is still spliced in with the block size 3, and the final loop releases the other two. When there is no buffer, or recording the block size throws, the store step answers false, taken goes back to 0 and all three values are released, as happens today. An empty block must not mark new values, so hasNewValues is only raised when something was staged.

The last two places only read. GetSourcePrecision returns one byte of the buffer, and TakeSnapshot copies the request, the channels and the read positions out of the group into the caller's own snapshot. Neither changes anything that the lock guards, so shared entry is enough and lets several of them run side by side. An exclusive owner of the lock may still enter shared by recursion, so a caller that already holds it exclusively keeps working.

The price is that a step which creates a ticket now enters readLock_ twice, and that values for an unknown group are staged before they are released. Both should be rare next to the ordinary case. What I still want to check is that no code elsewhere holds dataBaseLock_ merely to keep signals from being raised; the lock's documented purpose, guarding the read positions, gives no hint of that.

Tests should pin the visible results: 0 at exactly the limit, one shared ticket above it, a fresh check giving 0 after the buffer is drained, and 0 for an inactive request. For appending, they should cover value order across two blocks, the recorded block sizes, an empty block that raises no signal, and the release of every value for an unknown group. A useful concurrency check holds dataBaseLock_ on one thread and confirms that another thread still gets 0 from IsReadBufferFull and can signal new data.

@@ -187,28 +187,51 @@
 }
 
 void TPDataBaseReadGroups::AppendAll(int64_t groupId, TPValue** values, int count, bool block) {
-  // The values not taken are released, also after an exception.
+  constexpr const char* kFunction = "TPHistoricalDataBase::AddReadValueBlock";
+  // Filled before readLock_ is entered, so that the values are not appended one by one under the
+  // lock. It has no group and never goes into buffers_.
+  SPReadBuffer staged;
+  // The count rises only after a value is staged. If the second of three values throws, taken is 1:
+  // the first still goes into the buffer, and the loop at the end releases the second and third.
   int taken = 0;
-  GuardCall("TPHistoricalDataBase::AddReadValueBlock", [&] {
+  GuardCall(kFunction, [&] {
+    for (; taken < count; ++taken) Append(staged, values[taken]);
+  });
+  const bool stored = GuardCall(kFunction, false, [&] {
     TPLockHold hold(readLock_);
     SPReadBuffer* buffer = FindBuffer(groupId);
-    if (!buffer) return;
+    if (!buffer) return false;
     if (block) buffer->blockSizes.push_back(count);
-    // The count rises only after a value is stored. If the second of three values throws, taken is
-    // 1 and the loop below releases the second and third; without a buffer it releases all three.
-    for (; taken < count; ++taken) Append(*buffer, values[taken]);
-  });
+    // One step for any number of values: splice only links the staged nodes in.
+    buffer->values.splice(buffer->values.end(), staged.values);
+    if (staged.hasNewValues) buffer->hasNewValues = true;
+    return true;
+  });
+  // Without a buffer, or after an exception before the splice, all values are released.
+  if (!stored) taken = 0;
   for (int i = taken; i < count; ++i) TPValue::Release(values[i]);
 }
 
 // Returns 0 when reading may go on, else the ticket to wait for. The limit itself still fits: with
-// a limit of 100, 100 values give 0 and 101 give a ticket.
+// a limit of 100, 100 values give 0 and 101 give a ticket. Only making a new ticket needs the
+// exclusive locks; the other answers come from a shared look at the buffer.
 int TPDataBaseReadGroups::IsReadBufferFull(int64_t groupId) {
   return GuardCall("TPHistoricalDataBase::IsReadBufferFull", 0, [&] {
+    const auto isFull = [](const SPReadBuffer* buffer) {
+      return buffer && static_cast<int64_t>(buffer->values.size()) > buffer->countLimit;
+    };
+    {
+      std::shared_lock look(readLock_);
+      const SPReadBuffer* buffer = FindBuffer(groupId);
+      if (!isFull(buffer)) return 0;
+      if (buffer->waitTicket != 0) return buffer->waitTicket;
+    }
+    // readLock_ had to be left, because dataBaseLock_ comes before it. The buffer may have been
+    // drained or deleted in between, so it is searched and tested again.
     TPLockHold data(dataBaseLock_);
     TPLockHold read(readLock_);
     SPReadBuffer* buffer = FindBuffer(groupId);
-    if (!buffer || static_cast<int64_t>(buffer->values.size()) <= buffer->countLimit) return 0;
+    if (!isFull(buffer)) return 0;
     // Callers that find the buffer full share one ticket, so a single completion frees them all.
     if (buffer->waitTicket != 0) return buffer->waitTicket;
     TPHDBReadChannelGroup* group = GetReadGroupRef(groupId);
@@ -222,10 +245,10 @@
 }
 
 // Signals at most once between two calls of ReadValueBuffer, however many values arrive. After
-// five values, three calls raise the count by one.
+// five values, three calls raise the count by one. Flags and count belong to the buffer, so
+// readLock_ alone covers them.
 void TPDataBaseReadGroups::CallNewGroupDataCallback(int64_t groupId) {
-  TPLockHold data(dataBaseLock_);
-  TPLockHold read(readLock_);
+  TPLockHold hold(readLock_);
   SPReadBuffer* buffer = FindBuffer(groupId);
   if (!buffer || !buffer->hasNewValues || buffer->signalled) return;
   buffer->signalled = true;
@@ -239,7 +262,7 @@
 }
 
 uint8_t TPDataBaseReadGroups::GetSourcePrecision(int64_t groupId) {
-  TPLockHold hold(readLock_);
+  std::shared_lock hold(readLock_);
   const SPReadBuffer* buffer = FindBuffer(groupId);
   return buffer ? buffer->sourcePrecision : 0;
 }
@@ -249,7 +272,8 @@
   TPHDBReadChannelGroup* group = GetReadGroupRef(groupId);
   if (!group) return false;
   GuardCall("TPHistoricalDataBase::TakeReadGroupSnapshot", [&] {
-    TPLockHold hold(dataBaseLock_);
+    // Shared, because the group is only read here: snapshots of several reads can run side by side.
+    std::shared_lock hold(dataBaseLock_);
     snapshot.Request = group->GetRequest();
     group->GetChannelList(snapshot.Channels);
     // insert keeps entries that are already there, so the snapshot must come in with an empty
